The test that changes an input while both reports are open can pass even when the Window menu refuses to open or the reports were never shown. It should fail in those cases, so that it really proves that a changed input hides the reports and disables the Thermal item.

The last check in ResultsChangingHideTheReports puts two facts into one expression: EXPECT_FALSE over OpenMenu(MenuId::Window) && isEnabled(). If OpenMenu returns false, the && short-circuits, the item is not read, and the check passes. The comment above it even says so. The visibility checks have a similar weakness. They expect isVisible() to be false after GetValue, but nothing confirms that it was true after BringToFront.

OpenMenu returns false only when the value being typed is rejected. Here "444" has just been accepted, because ASSERT_TRUE on GetValue stands before the final checks, so a refused menu would be a fault of its own. I therefore assert the opening first and then expect the item to be disabled. Swapping && for another operator would still leave one failure message for two different faults. The menu also has to be opened again after the input changes, because an item keeps the state its rule gave it when the menu last opened.

A disabled item proves little if it was disabled all along. So once both windows are brought forward, I check that both are visible, that state.ResultsValid is true, and that opening the menu leaves the Thermal item enabled. The later checks then describe a transition caused by the new input. I leave the Economics item out, because its rule may also depend on the economics preference, which I would have to check first.

Two cases show the difference. If OpenMenu returns false after the input changes, the present expression is false and the test passes, whereas the separate ASSERT_TRUE fails at the menu. If BringToFront leaves thermal hidden, the present EXPECT_FALSE(thermal->isVisible()) still passes, whereas the new check before setText fails. In the working case, the item goes from enabled to disabled and both windows go from visible to hidden. The program itself needs no change.

@@ -99,14 +99,23 @@
   EXPECT_EQ(econ->windowTitle(), "Economics Output");
   thermal->BringToFront();
   econ->BringToFront();
+  // Both reports are open and the Thermal item is enabled before the input changes, so the checks
+  // after it see a transition and cannot pass on a window that was never shown.
+  EXPECT_TRUE(thermal->isVisible());
+  EXPECT_TRUE(econ->isVisible());
+  EXPECT_TRUE(state.ResultsValid);
+  ASSERT_TRUE(Main().OpenMenu(MenuId::Window));
+  EXPECT_TRUE(Main().Item(Command::ThermalWindow)->isEnabled());
   Field(1, 3)->setText("444");
   // GetValue commits the edited input, which invalidates the results and must hide every report.
   ASSERT_TRUE(Field(1, 3)->GetValue());
   EXPECT_FALSE(thermal->isVisible());
   EXPECT_FALSE(econ->isVisible());
   EXPECT_FALSE(state.ResultsValid);
-  // The check passes whether the Window menu fails to open or its Thermal item is disabled.
-  EXPECT_FALSE(Main().OpenMenu(MenuId::Window) && Main().Item(Command::ThermalWindow)->isEnabled());
+  // The typed value was accepted, so the Window menu must open. An item keeps its state until its
+  // menu opens again, so the Thermal item is read only after that.
+  ASSERT_TRUE(Main().OpenMenu(MenuId::Window));
+  EXPECT_FALSE(Main().Item(Command::ThermalWindow)->isEnabled());
 }
 
 TEST_F(OutputFormTest, ClosingAReportOnlyHidesIt) {
